The test for clashing outputs accepts either refusal wording in every case. A tool that calls a fresh output "an input file", or calls an input "also the output", still passes, although the message is what tells the user which argument to change.

Each case in that test should insist on the wording for its own kind of clash. A report that names the new drawing by a dotted path should be covered too. We also want proof for `wmf-out`, `append` and a batch log that an output which merely shares an input's file name, in another folder, is written normally and leaves the inputs unchanged.

The refusal loop runs each command, requires exit code 2, and then looks for either "is an input file" or "is also the output" in the error output. The comment above that check says outright that the two kinds of clash have different wording and that either is accepted. So the test already knows there are two distinct messages, but it never ties a message to the case that should produce it.

That matters because the wording is the useful part of the refusal. Someone who runs `dlg-in` with `--report` set to the same path as the new drawing has to learn that the two outputs collide. Being told that the path is an input file would send them looking at the wrong argument. Exit code 2 does not help here, because it is the same for both kinds of clash.

Take the case `dlg-in in.dlg new.tsy --report new.tsy`. Suppose the tool exits with 2 and says that new.tsy "is an input file". Under the present condition the first half of the disjunction is true and the case passes, even though new.tsy is not an input of that command. With a wording tied to the case, the expected text is "is also the output", so the same message fails. A correct message passes both before and after.

The simplest place for the expectation is the case itself. I give the local `Case` struct a third member, `says`, whose default is "is an input file", and the check becomes a single `contains(c.says)`. Most of the table describes clashes with inputs, so the default keeps those rows as they are. Only the rows where an output meets another output have to name their wording: the `dlg-in` report case and the two `kernav-compile` cases that reuse new.knv for `--wmf` and `--pdf`.

I considered splitting the table into two arrays, one per kind of clash, but that would mean two loops or a shared helper for the same exit code and snapshot checks. Deriving the kind from the arguments would be worse, since the test would then reimplement the decision it is meant to check. A default member initializer still leaves the struct an aggregate, so the existing brace initialization keeps working.

While I am at the output clashes, the `dlg-in` report is compared only under an identical spelling, whereas `kernav-compile` already has a dotted path to a file that does not exist yet. I add the matching `dlg-in` row with `sub/../new.tsy` as the report. Neither name exists on disk at that point, so the clash has to be found from the path and not from an existing file. I infer that the tools probably share this comparison, because the dotted `--pdf` row already expects a refusal in the same situation.

The other half of telling clashes apart is the command that has none. Everything in this table is a refusal, so a tool that compared bare file names as well as the files themselves would satisfy all of it while wrongly rejecting legitimate outputs. A separate test is the right home for that, because its expectations are the opposite: exit code 0, a file written, and no refusal text. I put it directly after the refusal test.

Its inputs are chosen so that only the file name matches. `wmf-out` reads a.tsy and writes sub/a.tsy, `append` reads a.tsy and b.tsy and writes sub/b.tsy, and a batch run of list.btc logs to sub/list.btc. If a tool compared names alone, the first command would see a.tsy on both sides and exit with 2; comparing the files themselves, it exits with 0 and sub/a.tsy appears. I stay with these three commands because the program's tests already rely on each of them succeeding with these same fixture files.

The unchanged check in the new test cannot compare whole snapshots the way the refusal loop does. The batch run also compiles its item, and the fixture puts that result in the top folder, so a full comparison would fail on a perfectly good run. Instead I walk the files that were there before and compare the bytes of each one, which still catches any overwritten input. Since `snapshot()` covers only the files directly in the test folder, the outputs in sub are checked on their own, by requiring that each has a size above zero.

Two things deserve attention when this runs. The stricter wording applies to all the input rows at once, including those reached through `--settings`, `--options` and the batch list, so a tool that words one of those differently will now show up. I leave case variants such as A.TSY out of the accepted outputs, because some lookups in this program find a file under another spelling of its name, and whether such an output counts as a clash still has to be checked.

@@ -97,6 +97,9 @@
     struct Case {
         const char* tool;
         QStringList args;
+        // What the refusal must say. Most cases clash with an input; a case whose output clashes
+        // only with another output gives the other wording.
+        const char* says = "is an input file";
     };
     // Each case makes an output coincide with an input or with another output. This happens
     // through an identical path, a dotted path, a symlink, a hard link, a file read through
@@ -107,7 +110,9 @@
         {"tsytool", {"dlg-in", path("in.dlg"), path("new.tsy"), "--report", path("in.dlg")}},
         {"tsytool", {"dlg-in", path("in.dlg"), path("new.tsy"), "--table", path("table.atd"), "--report",
                      path("table.atd")}},
-        {"tsytool", {"dlg-in", path("in.dlg"), path("new.tsy"), "--report", path("new.tsy")}},
+        {"tsytool", {"dlg-in", path("in.dlg"), path("new.tsy"), "--report", path("new.tsy")}, "is also the output"},
+        {"tsytool", {"dlg-in", path("in.dlg"), path("new.tsy"), "--report", path("sub/../new.tsy")},
+         "is also the output"},
         {"tsytool", {"dlg-in", path("in.dlg"), path("hard.dlg")}},
         {"tsytool", {"dxf-in", path("in.dxf"), path("in.dxf")}},
         {"tsytool", {"wmf-out", path("a.tsy"), viaDots}},
@@ -128,9 +133,9 @@
         {"kernav-compile", {"--batch", path("list.btc"), "--log", path("in.dat")}},
         {"kernav-compile", {"--batch", path("list.btc"), "--log", path("in.wdf")}},
         {"kernav-compile", {"--data", path("in.dat"), "--format", path("in.wdf"), "--out", path("new.knv"), "--wmf",
-                            path("new.knv")}},
+                            path("new.knv")}, "is also the output"},
         {"kernav-compile", {"--data", path("in.dat"), "--format", path("in.wdf"), "--out", path("new.knv"), "--pdf",
-                            m_dir.filePath(QStringLiteral("sub/../new.knv"))}},
+                            m_dir.filePath(QStringLiteral("sub/../new.knv"))}, "is also the output"},
     };
     // Taken after the links and "sub" exist, so those count as part of the unchanged state.
     const std::map<QString, QByteArray> before = snapshot();
@@ -142,12 +147,40 @@
         // Exit code 2 is the refusal code shared by every tool in this list.
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         // Input clashes and output-against-output clashes are reported with different wording, and
-        // either is accepted.
-        EXPECT_TRUE(r.err.contains("is an input file") || r.err.contains("is also the output"))
-            << r.err.toStdString();
+        // only the one that fits the case is accepted.
+        EXPECT_TRUE(r.err.contains(c.says)) << "expected: " << c.says << "\n" << r.err.toStdString();
         // Compared against the one snapshot taken before the loop. A write by any case therefore
         // also fails every case after it.
         EXPECT_EQ(snapshot(), before) << "a refused command wrote something";
+    }
+}
+
+// A clash is a matter of the file, not of its bare name: an output in
+// another folder is written although an input has the same file name.
+TEST_F(ToolFiles, AnOutputThatOnlySharesTheNameOfAnInputIsWritten)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    struct Case {
+        const char* tool;
+        // The output is the last argument of every case.
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"tsytool", {"wmf-out", path("a.tsy"), path("sub/a.tsy")}},
+        {"tsytool", {"append", path("a.tsy"), path("b.tsy"), path("sub/b.tsy")}},
+        {"kernav-compile", {"--batch", path("list.btc"), "--log", path("sub/list.btc")}},
+    };
+    const std::map<QString, QByteArray> before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((QLatin1String(c.tool) + QLatin1Char(' ') + c.args.join(QLatin1Char(' '))).toStdString());
+        const ToolRun r = runTool(QLatin1String(c.tool), c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("is an input file")) << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo(c.args.last()).size() > 0) << "the output was not written";
+        // The batch run adds its compiled item to the folder, so only the files that were there
+        // before are compared.
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(bytesOf(m_dir.filePath(name)), bytes) << name.toStdString() << " was changed";
     }
 }
 
